Long LZ matches are copied in blocks only when source and destination are far enough apart, or when a single byte repeats. A match that repeats a pattern of 2 to 7 bytes is copied one byte at a time whatever its length, and so is a match whose source or destination crosses the end of the window, even a plain run. Such patterns are common in 16-bit samples, pixels and small records. Long matches of these kinds should be copied in larger steps too. The decoded bytes must stay exactly the same, and no window byte outside the match may change.

The stream defines a match as a byte-by-byte copy inside a circular window. Because of that, the source may run into bytes that the same match has just written, and either end may wrap. `copyMatch` has three ways to carry this out: `copyWords` when the two ends are at least 8 bytes apart, `std::memset` when the distance is 1, and `copyBytes` for the rest.

The rest is larger than it needs to be. A `gap` of 2 to 7 always ends in `copyBytes`, which moves one byte per iteration and masks both positions each time. The outer condition also sends a match there whenever `dest + length` or `src + length` exceeds `kRarWindowSize`. In that case even a distance of 1, or a source thousands of bytes away, loses its block copy. Distances of 2 to 7 are what interleaved samples, pixels and short records naturally produce, so the first group matters more. The second group is rarer, since it needs a position close to the end of the window.

For the short patterns I use the periodicity of the result. If the source lies `gap` bytes behind the destination, the output repeats every `gap` bytes, so it also repeats every multiple of `gap`. I can therefore write a few bytes singly and then keep reading from the original start of the source. By then the destination has moved on to a multiple of `gap` that is at least 8 bytes away, which is the separation `copyWords` asks for.

The number of single bytes is the smallest multiple of `gap` that reaches 8, minus `gap` itself. For distances 2 to 7 that gives 6, 6, 4, 5, 6 and 7, and the resulting separations are 8, 9, 8, 10, 12 and 14. I put these counts in a small table, `kPatternHead`, rather than computing them, because the computation would need a division for every such match. Entries 0 and 1 are never used, since `copyPattern` is reached only for distances from 2 to 7.

Take a match at position 100 with distance 3 and length 20. Today `src` is 97 and `gap` is 3, so `copyBytes` runs 20 iterations. With the new code the head is 6 bytes, filling positions 100 to 105. Then `copyWords` copies the remaining 14 bytes from 97 to 106. Those ends are 9 bytes apart, which is three whole patterns, so position 106 receives the byte at 97, just as the byte loop would have produced by stepping back 3 at a time.

A match no longer than its head gains nothing. With distance 2 and length 3, the head is cut to 3 by the `std::min` and the remainder is 0. `copyWords` then gets a length of 0, which it should treat as nothing to do; a test ought to cover that. I see no reason to add a special case, because such a match is only a handful of bytes anyway.

For the window's end I considered keeping the byte loop, since crossings are rare. However, a wrapping match is just a sequence of contiguous copies, and splitting it lets every piece use the same choice of method. `copyWrapped` takes the largest piece that fits before either end reaches `kRarWindowSize`, copies it, and masks both positions. Running the pieces in order is equivalent to the byte loop, because each piece sees what the earlier ones have written. A match is far shorter than the window, so each end wraps at most once and there are at most three pieces.

As an example, take position 0xFFFFC, distance 1 and length 10. The sum is 0x100006, which is beyond the window size of 0x100000, so today this plain run goes through 10 masked iterations. In the new code the first piece is 4 bytes with `std::memset`, up to the window's end. Next comes 1 byte from 0xFFFFF to 0, and finally 5 bytes from 0 to 1, again with `std::memset`. The position ends at 6 in both versions, since the last line of `copyMatch` still computes it from the original `dest` and `length`.

The choice inside `copyPiece` uses the pointer difference instead of the masked `gap`. That matters near the wrap point: with a distance of 4, the destination can be at 1 while the source is at 0xFFFFD. The masked gap is then 4, but the source is physically far ahead, and reading backwards from the destination would leave the window. The signed difference sends this case to `copyWords`, which is right because a contiguous piece there cannot overlap. The type is `std::ptrdiff_t`, so I include `<cstddef>` for it.

What remains is a source 1 to 7 bytes ahead of the destination, or at the same place. The first happens when the distance is almost the whole window, the second when the masked distance is 0. A forward byte copy from a source that lies ahead reads each byte before overwriting it, which is exactly what `std::memmove` guarantees. With identical ends the copy leaves the bytes as they are, so `std::memmove` covers both. After that `copyBytes` has no remaining use in `copyMatch`, and its description of the stream's definition becomes the introduction to the block copies.

The common path should stay cheap. A match that does not wrap takes the same bounds check as before and then the test for a separation of 8 or more first. I keep `copyWrapped` out of line because it is rarely needed and its loop would only enlarge the symbol decoder around `copyMatch`. I have no measurements, so the actual gain on real archives still has to be checked.

The extraction code and the fuzzer both reach this through `rar_unpack`, whose signature and results do not change. A test should compare decoded output against a plain byte-by-byte model for distances 1 to 16 and for distances within 8 of the window size. It should use lengths from 2 up to the longest match, at positions in the middle of the window and on both sides of its end. It should also check the window bytes just after the match, because those are old output that a later match may still refer to.

@@ -5,6 +5,7 @@
 #include "libs/ppd/unrarlib/rar20_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,12 @@
 // this many bytes of overtaking the write position: the longest match is
 // shorter, so no match can overwrite bytes not yet flushed.
 constexpr std::uint32_t kFlushMargin = 270;
+
+// For a copy whose source lies 2 to 7 bytes behind its destination, indexed
+// by that distance: the bytes to write singly until the start of the source
+// lies a whole number of patterns, and at least 8 bytes, behind the next
+// byte to write.
+constexpr std::uint8_t kPatternHead[8] = {0, 0, 6, 6, 4, 5, 6, 7};
 
 // One member's decoding run over the shared state.
 class Decoder {
@@ -118,18 +125,12 @@
     return true;
 }
 
-// Byte by byte, as the stream defines a copy: the source may run into the
-// bytes being written (a distance below the length repeats a pattern), and
-// either end may wrap around the window.
-void copyBytes(std::uint8_t* w, std::uint32_t dest, std::uint32_t src, std::uint32_t length) {
-    while (length-- > 0) {
-        w[dest] = w[src];
-        dest = (dest + 1) & kRarWindowMask;
-        src = (src + 1) & kRarWindowMask;
-    }
-}
-
-// The same result for a copy where neither end wraps and source and
+// The stream defines a copy byte by byte: the source may run into the bytes
+// being written (a distance below the length repeats a pattern), and either
+// end may wrap around the window. The functions below give the same result
+// in larger steps.
+
+// A copy where neither end wraps and source and
 // destination lie at least 8 bytes apart either way round (a source ahead
 // of the destination is one behind the window's wrap point): eight bytes at
 // a time, each block read before it is written, never reading a byte this
@@ -159,6 +160,42 @@
     }
 }
 
+// A copy whose source lies 2 to 7 bytes behind its destination, so that a
+// short pattern repeats. After the first bytes (see kPatternHead) the rest
+// equals what the source holds from its start on, now far enough behind for
+// copyWords.
+void copyPattern(std::uint8_t* dest, const std::uint8_t* src, std::uint32_t length) {
+    const std::uint32_t head = std::min<std::uint32_t>(kPatternHead[dest - src], length);
+    for (std::uint32_t i = 0; i < head; ++i) dest[i] = src[i];
+    copyWords(dest + head, src, length - head);
+}
+
+// Any copy where neither end wraps.
+inline void copyPiece(std::uint8_t* dest, const std::uint8_t* src, std::uint32_t length) {
+    const std::ptrdiff_t gap = dest - src;
+    if (gap >= 8 || gap <= -8) {
+        copyWords(dest, src, length);
+    } else if (gap == 1) {
+        std::memset(dest, *src, length);  // a run of one byte
+    } else if (gap > 1) {
+        copyPattern(dest, src, length);
+    } else {  // the source is up to 7 bytes ahead, or the same place
+        std::memmove(dest, src, length);
+    }
+}
+
+// A copy where an end wraps: piece by piece, each as long as neither end
+// passes the window's end. Rare, so kept out of the decoding loop.
+[[gnu::noinline]] void copyWrapped(std::uint8_t* w, std::uint32_t dest, std::uint32_t src, std::uint32_t length) {
+    while (length > 0) {
+        const std::uint32_t piece = std::min({length, kRarWindowSize - dest, kRarWindowSize - src});
+        copyPiece(w + dest, w + src, piece);
+        dest = (dest + piece) & kRarWindowMask;
+        src = (src + piece) & kRarWindowMask;
+        length -= piece;
+    }
+}
+
 // Copy: the distance joins the old distances and becomes the last distance,
 // the length the last length; then `length` bytes are copied from `distance`
 // bytes back in the window. The caller takes the length from the remaining
@@ -170,19 +207,11 @@
 
     const std::uint32_t dest = pos;
     const std::uint32_t src = (dest - distance) & kRarWindowMask;
-    const std::uint32_t gap = (dest - src) & kRarWindowMask;
     std::uint8_t* w = s_.window;
-    if (dest + length <= kRarWindowSize && src + length <= kRarWindowSize) {
-        if (gap >= 8 && gap <= kRarWindowSize - 8) {
-            copyWords(w + dest, w + src, length);
-        } else if (gap == 1) {
-            std::memset(w + dest, w[src], length);  // a run of one byte
-        } else {
-            copyBytes(w, dest, src, length);
-        }
-    } else {
-        copyBytes(w, dest, src, length);
-    }
+    if (dest + length <= kRarWindowSize && src + length <= kRarWindowSize)
+        copyPiece(w + dest, w + src, length);
+    else
+        copyWrapped(w, dest, src, length);
     pos = (dest + length) & kRarWindowMask;
 }
 
